The tab view tests only check items that sit in the same order as the fixture's own list, because add() appends them one after the other. A view that mixed up an item's position with the order it was made in would go unnoticed, and so would a strip that is not centred again after a resize.

Please cover inserting in the middle and at the front, removing an unselected item, and resizing. Arrow keys, mouse presses and accessibility should be checked against the new order. The content check should compare the whole rectangle, not just its top edge.

The fixture fills the view through add(), which passes items[0], items[1] and so on to view.addItem in the order of the vector. Its comment states the consequence: an index in the view equals an index in the vector. That is convenient, but it means that two different things always have the same value in tests built on add() alone. One is the slot an item occupies, the other is the order in which the fixture made it.

If the view confused the two, such a test could not tell. Suppose insertItem ignored its index and simply appended. With add(2) and nothing more, the order is still 0, 1 and each rectangle is still right. The view does offer insertItem with an index, itemAtIndex and removeItem, so the order really can change in the program and deserves its own cases.

The content check in the layout test has a similar weakness. It compares only geometry().top() with 32, or 33 with the border. A content widget at (1, 33) that was 198 wide but only 10 high would pass, although the comment directly above says that the content fills the rest inside the border.

I therefore want to compare the whole rectangle there. With an inset of 0 the expected value is (0, 32, 200, 68), and with an inset of 1 it is (1, 33, 198, 66). The height of 66 is the 100 points of the view less 32 for the strip and one point of border at each end. The top edge is still part of the comparison, so nothing that is checked today is lost.

For the order I add one helper to the fixture, expectStrip, which takes the expected vector indices from left to right. It checks the number of items, then for each slot the item at that index, its rectangle, and the item found at the rectangle's centre. Writing these checks out in each test would be longer, and it would be easy to forget one of the three views of the same order. The helper works out the left edge from the current width, so it also serves after a resize.

The helper assumes that there is no border, because it expects the slots at y = 0. I say so in its comment and do not add a parameter, since the layout test already covers the border with literal rectangles. It asserts the count before it looks at any slot, so a wrong count stops the helper before it reads positions that may not exist. As with focus(), such a failed assertion leaves only the helper, and the calling test goes on.

The plainest example is an insertion between two items. In a view 200 wide, two items have their slots at x = 68 and x = 100. After insertItem(items[2], 1) the strip is 96 wide and starts at (200 - 96) / 2 = 52, so the slots are at 52, 84 and 116. The inserted item must be at 84 and items[1] at 116. A view that appended instead would put items[2] at 116, and expectStrip({0, 2, 1}) would fail at slots 1 and 2.

An insertion at the front needs its own test because it separates the selected item from the selected index. items[0] stays selected, but its index becomes 1. The action must not run, since it belongs to a change of the selection and none has happened. Selecting index 0 afterwards must then give items[2], with exactly one action.

Removing an item that is not selected is the counterpart to the existing removal test, which takes away the selected one. With items[1] selected, removing items[0] must leave it selected at index 0, and removing items[2] must leave it alone in the strip. The count of actions stays at 0 throughout. I also add items[0] again at the end, which shows that a removed item can return and takes the last slot. Until then its content has no parent, and afterwards the tab view owns it again.

For the keys, I start from the order 0, 2, 1 with the first item selected. Two presses of Right must track items[2] and then items[1], whereas a view that followed the fixture's order would track them the other way round. I finish the choice with Key_Enter, because the view promises the same immediate selection for Enter as for Return. The test then removes the middle item and presses Right on the last one, so wrapping is checked against the shortened strip as well.

The mouse needs only a short continuation of the press test. At that point items[1] is selected. After an insertion at index 1, a press on items[0] dragged to the neighbouring slot must track items[2], and the release must select it with a single action. centre() asks the view for the current rectangle, so the positions remain right after the strip has grown.

The resize test shows the view first, because a hidden widget probably gets its resize event only later, when it is shown. At 300 by 150, three slots start at 102, the separator is 300 wide, and the content is (0, 32, 300, 118). I wait for the content's geometry instead of reading it once, so the test does not depend on when the event arrives. I then select another item and expect the same rectangle for its content, since a view could lay out only the content that is selected during the resize.

Accessibility is where a stale order would be hardest to notice by eye. The new test asks for the tab list before the insertion and keeps the interface, then expects four children, with File Info second and Key third. It also keeps the interface of the Key button and expects the same one at its new position, which should hold because the view makes one element per item on first use. After the selected first item is removed, File Info must be the first child and the focus child.

I leave out cases whose outcome is not settled by anything I know of the view, such as removing an item while it is tracked or inserting at an index beyond the end. Pinning those down would mean deciding the behaviour in the test. The one comment that would otherwise mislead is the one on add(), which now says that the indices match until a test inserts or removes an item.

@@ -46,10 +46,24 @@
         for (const auto &item : items)
             if (item->view() && !item->view()->parent()) delete item->view();
     }
-    // Adds the first items in order, so indices in the view match those in the vector. The count
-    // may not exceed the three items made above.
+    // Adds the first items in order, so indices in the view match those in the vector until a test
+    // inserts or removes an item. The count may not exceed the three items made above.
     void add(int count) {
         for (int i = 0; i < count; ++i) view.addItem(items[static_cast<size_t>(i)]);
+    }
+    // Checks that the view holds exactly these items of the vector, in this order, and that their
+    // slots lie side by side in a centred strip at the top edge. Only for a view without the
+    // border, which would move the strip down.
+    void expectStrip(const std::vector<int> &order) {
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(static_cast<int>(view.items().size()), count);
+        const qreal left = (view.width() - 32 * count) / 2.0;
+        for (int i = 0; i < count; ++i) {
+            const auto &item = items[static_cast<size_t>(order[static_cast<size_t>(i)])];
+            EXPECT_EQ(view.itemAtIndex(i), item) << "slot " << i;
+            EXPECT_EQ(view.rectForItem(item), QRectF(left + 32 * i, 0, 32, 32)) << "slot " << i;
+            EXPECT_EQ(view.itemAtPoint(view.rectForItem(item).center()), item) << "slot " << i;
+        }
     }
     // Sent directly to the view, so the event doesn't pass through the window system.
     void key(int code) {
@@ -103,11 +117,28 @@
         EXPECT_EQ(view.rectForItem(items[0]), c.first);
         EXPECT_EQ(view.rectForItem(items[1]), c.second);
         EXPECT_EQ(view.separatorRect(), c.separator);
-        // The content fills the rest inside the border.
-        EXPECT_EQ(items[0]->view()->geometry().top(), 32 + (c.border ? 1 : 0));
+        // The content fills the rest inside the border, down to the bottom and to both sides.
+        const int inset = c.border ? 1 : 0;
+        EXPECT_EQ(items[0]->view()->geometry(),
+                  QRect(inset, 32 + inset, 200 - 2 * inset, 68 - 2 * inset));
     }
     // This item was never added, so it has no slot.
     EXPECT_EQ(view.rectForItem(items[2]), QRectF());
+}
+
+TEST_F(TabViewTest, AResizeCentresTheStripAgainAndStretchesTheContent) {
+    add(3);
+    view.show();
+    view.resize(300, 150);
+    // Three slots take 96 of the 300 points, so the first starts at (300 - 96) / 2 = 102.
+    EXPECT_EQ(view.rectForItem(items[0]), QRectF(102, 0, 32, 32));
+    expectStrip({0, 1, 2});
+    EXPECT_EQ(view.separatorRect(), QRectF(0, 31, 300, 1));
+    const QRect content(0, 32, 300, 118);
+    EXPECT_TRUE(waitUntil([&] { return items[0]->view()->geometry() == content; }));
+    // Content that was hidden during the resize gets the new size too.
+    view.setSelectedItem(items[2]);
+    EXPECT_TRUE(waitUntil([&] { return items[2]->view()->geometry() == content; }));
 }
 
 TEST_F(TabViewTest, HitTestingStopsAtTheStripsRightEdge) {
@@ -165,6 +196,51 @@
     EXPECT_EQ(view.selectedIndex(), -1);
 }
 
+TEST_F(TabViewTest, AnInsertedItemTakesTheSlotOfItsIndex) {
+    add(2);
+    actions = 0;
+    // Between the two others. The strip grows to 96 points, so the old slots move as well.
+    view.insertItem(items[2], 1);
+    expectStrip({0, 2, 1});
+    EXPECT_EQ(items[2]->tabView(), &view);
+    EXPECT_EQ(items[2]->view()->parent(), &view);
+    EXPECT_EQ(view.toolTipAt(centre(2)), QStringLiteral("File Info"));
+    EXPECT_EQ(view.selectedItem(), items[0]);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(TabViewTest, AnItemInsertedInFrontMovesOnlyTheSelectedIndex) {
+    add(2);
+    actions = 0;
+    view.insertItem(items[2], 0);
+    expectStrip({2, 0, 1});
+    // The same item is selected, one slot further on, and that is no change to report.
+    EXPECT_EQ(view.selectedItem(), items[0]);
+    EXPECT_EQ(view.selectedIndex(), 1);
+    EXPECT_EQ(actions, 0);
+    view.selectItemAtIndex(0);
+    EXPECT_EQ(view.selectedItem(), items[2]);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(TabViewTest, RemovingAnotherItemKeepsTheSelectionAndClosesTheGap) {
+    add(3);
+    view.setSelectedItem(items[1]);
+    actions = 0;
+    view.removeItem(items[0]);
+    expectStrip({1, 2});
+    EXPECT_EQ(view.rectForItem(items[0]), QRectF());
+    EXPECT_EQ(view.selectedItem(), items[1]);
+    EXPECT_EQ(view.selectedIndex(), 0);
+    view.removeItem(items[2]);
+    expectStrip({1});
+    // A removed item can come back and then takes the last slot.
+    view.addItem(items[0]);
+    expectStrip({1, 0});
+    EXPECT_EQ(view.selectedItem(), items[1]);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(TabViewTest, ArrowsWrapAndTheSelectionFollowsAQuarterSecondLater) {
     add(3);
     focus();
@@ -204,6 +280,26 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(TabViewTest, ArrowsFollowTheOrderOfTheSlotsAndEnterSelectsAtOnce) {
+    add(2);
+    view.insertItem(items[2], 1);
+    focus();
+    actions = 0;
+    key(Qt::Key_Right);
+    EXPECT_EQ(view.trackedItem(), items[2]);
+    key(Qt::Key_Right);
+    EXPECT_EQ(view.trackedItem(), items[1]);
+    EXPECT_TRUE(view.isKeySelectionPending());
+    key(Qt::Key_Enter);
+    EXPECT_EQ(view.selectedItem(), items[1]);
+    EXPECT_FALSE(view.isKeySelectionPending());
+    EXPECT_EQ(actions, 1);
+    // Without the middle item the selected one is still the last, so Right wraps to the first.
+    view.removeItem(items[2]);
+    key(Qt::Key_Right);
+    EXPECT_EQ(view.trackedItem(), items[0]);
+}
+
 // With no items there is no index to wrap around, so the keys must neither track anything nor
 // start the delay.
 TEST_F(TabViewTest, ArrowsWithoutItemsDoNothing) {
@@ -237,6 +333,15 @@
     EXPECT_EQ(view.trackedItem(), nullptr);
     sendMouse(&view, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(view.selectedItem(), items[1]);
+    // After an insertion the slot next to the first one belongs to the new item.
+    view.insertItem(items[2], 1);
+    actions = 0;
+    sendMouse(&view, QEvent::MouseButtonPress, centre(0));
+    drag(centre(0) + QPointF(32, 0));
+    EXPECT_EQ(view.trackedItem(), items[2]);
+    sendMouse(&view, QEvent::MouseButtonRelease, centre(2));
+    EXPECT_EQ(view.selectedItem(), items[2]);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(TabViewTest, TheSelectedImageIsDarkerAtTheTopAndTrackedOnesArePlain) {
@@ -288,4 +393,23 @@
     EXPECT_TRUE(key->state().checked);
 }
 
+TEST_F(TabViewTest, AccessibilityFollowsTheOrderOfTheSlots) {
+    add(2);
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->childCount(), 3); // two items and the selected content
+    QAccessibleInterface *last = tabs->child(1);
+    view.insertItem(items[2], 1);
+    ASSERT_EQ(tabs->childCount(), 4);
+    EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), QStringLiteral("File Info"));
+    // The button that was second keeps its element and is now the third child.
+    EXPECT_EQ(tabs->child(2), last);
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("Key"));
+    // Removing the selected item selects the new first one.
+    view.removeItem(items[0]);
+    ASSERT_EQ(tabs->childCount(), 3);
+    EXPECT_EQ(tabs->child(0)->text(QAccessible::Name), QStringLiteral("File Info"));
+    EXPECT_EQ(tabs->focusChild(), tabs->child(0));
+}
+
 } // namespace
